Archive entries whose UTF-8 names contain non-ASCII characters are not marked as UTF-8, so unpacking tools may decode those names with a legacy code page and create garbled file names. Such entries should declare their name encoding. Entries with plain ASCII names must keep their present bytes.

The `common` lambda writes the general purpose flags of an entry as a constant 0, whatever `file.name` holds. In the ZIP format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the name is nominally in code page 437, and some tools use the local code page instead. The name's bytes and length are not the problem; the entry just never says how to read them.

I want the flag to depend on the name. Setting bit 11 on every entry would be simpler, but it would change the bytes of archives that are already correct, because ASCII reads the same under either interpretation. One caller packs a page named after a demo with `.html` appended, which is probably plain ASCII, so its output should stay as it is. A small helper that looks for a byte of 0x80 or above is enough. It has to compare as `unsigned char`, since plain `char` may be signed and such a byte would then be negative.

Take a file named `é.html`, whose first two bytes are 0xC3 and 0xA9. Today its flags are 0, and a reader that follows code page 437 shows `├⌐.html`. With the change the flags are 0x0800, stored little-endian as 00 08, and the reader decodes `é.html`. For `a.html` the flags are 0 both before and after. An empty name also gives 0.

The helper does not validate UTF-8. Names in this program are probably UTF-8 already, and a name in some other 8-bit encoding has no reliable reading today either. I compute the value once per file, next to `size`, because `common` takes its output buffer as a parameter and so presumably fills both the local header and the directory record, which must agree. A test should pin down 0x0800 in both records for a non-ASCII name, 0 for an ASCII name, and a mixed archive in which one entry's flag does not carry over to the next.

@@ -33,6 +33,16 @@
     Put16(out, value >> 16);
 }
 
+// General purpose flags for an entry. Bit 11 declares the name to be UTF-8; without it readers may
+// take the name for code page 437. ASCII reads the same either way, so such names keep 0.
+std::uint32_t NameFlags(const std::string& name) {
+    constexpr std::uint32_t kUtf8Name = 1u << 11;
+    for (unsigned char byte : name) {
+        if (byte >= 0x80) return kUtf8Name;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string StoredZip(const std::vector<PackedFile>& files) {
@@ -47,9 +57,11 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         const std::uint32_t crc = Crc32(file.bytes);
         const std::uint32_t size = static_cast<std::uint32_t>(file.bytes.size());
+        // One value for both records, which have to agree on how the name is encoded.
+        const std::uint32_t flags = NameFlags(file.name);
         auto common = [&](std::string& out) {
             Put16(out, 10);  // version needed
-            Put16(out, 0);   // flags
+            Put16(out, flags);
             Put16(out, 0);   // stored
             Put16(out, 0);   // time
             Put16(out, kDosDate);
